PlayReplay compares only the score and the total points with a replay's recorded summary. A replay that ends with a different start stage, stage or play time therefore passes as good. When only the total points differ, the problem text still speaks of the score and prints the same number twice. A replay that plays through should have to reach every figure in its summary, and the problem text should name the first figure that differs, with its recorded and replayed values. The text for a differing score must stay as it is, and so must the out-of-step message.

At the end of PlayReplay, a run that stayed in step is judged by one condition: outcome.Reached.Score against recorded.Score, or outcome.Reached.TotalPoint against recorded.TotalPoint. The comment above it says openly that the other figures are reported but not compared. TReplaySummary also holds StartStage, PlayTimeMs and Stage, and the engine's own description of the summary says that the replayer must come to the same. The check is therefore weaker than what the summary promises.

There is a second fault in the same branch. The condition covers two figures, but the text is written for one. It always says "recorded score" and always prints the two Score values. If Score agrees and TotalPoint does not, the branch is taken and the message contradicts itself.

Take a summary with Score 1200 and TotalPoint 5400, and a run that reaches 1200 and 5300. The present lines give "the replay does not reproduce its recorded score: recorded 1200, replayed 1200", which tells the reader nothing about what went wrong. With the new lines the score is equal and is passed over, the total points differ, and the text becomes "the replay does not reproduce its recorded total points: recorded 5400, replayed 5300".

Now take a summary where only the play time is off: PlayTimeMs is 61500 in the file and 61400 after the run. Today neither half of the condition holds, so Problem stays empty and the replay counts as good. Afterwards the text reads "the replay does not reproduce its recorded play time in milliseconds: recorded 61500, replayed 61400". A drift in the clock that happens not to touch the score is the sort of thing a replay check ought to catch, because every clock reading comes from the file.

The direct way would be three more comparisons in the condition and a chain of branches for the text. That repeats the same sentence five times, and it invites the very slip that exists now, where the condition and the message disagree about the figure. I prefer a small table, SummaryFigures, that pairs each figure's name with a pointer to the member of TReplaySummary. One loop in FigureProblem then compares and words the difference from the same entry, so the name and the numbers cannot come apart.

The order of the table matters. The score stands first, and the sentence is built from the same words as before, so any replay whose score differs gets exactly the text it gets today, even if other figures differ as well. The tests compare Problem for a boasted summary as a whole string, so this is a firm requirement. The total points come second, then the start stage, the stage and finally the play time. The play time is last because it probably differs along with almost anything else, and it would then hide the more telling figure.

I considered listing every figure that differs. That would lengthen the text for a wrong score whenever something else is wrong too, which changes a message callers already get, and later differences are often consequences of the first. Naming one figure keeps the message short, and outcome.Reached still carries all the figures the run came to.

An out-of-step run keeps its precedence. The host.OutOfStep branch stays first with its text unchanged, and the figures are looked at only in the else branch. Comparing the figures of a run that was broken off would only produce noise. When all five figures agree, FigureProblem returns an empty string, which is what a good replay has in Problem already.

A table has one weakness: someone may add a figure to TReplaySummary and forget the table, and the new figure would silently go uncompared. A static_assert on the size of the struct catches this at build time, since all its members are std::int32_t. The names are std::string_view, which does not concatenate with std::string through operator+ in this version of the language, so the text is built with +=. The comment about which figures decide becomes false and is replaced, and the comment at the top gains a sentence on the rule.

The stricter check can refuse a file that passed before, which is the purpose, but it relies on whoever writes a file taking the summary at the same moment as the events. The test support and the simulator both take it from SummaryOf on the game itself, so they should agree; any other writer of replay files still has to be checked for this. Tests should pin down one altered figure at a time, each with its full text, then a summary with both the score and the play time altered, which must still name the score, and an unaltered recording, which must leave Problem empty.

@@ -4,12 +4,19 @@
  * answers must be used up in exactly the order they were recorded. A mismatch on either side sets
  * the host's OutOfStep flag, which ends the run. The final figures and the hash are filled in even
  * then; only a file that fails to open leaves them at their defaults.
+ *
+ * A replay that stays in step to its end must also come to every figure of its recorded summary.
+ * The first figure that differs, in the order of SummaryFigures, is the one the problem names.
  */
 #include "ReplayPlayer.h"
 
 #include "VirtualClockHost.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vostral {
 
@@ -51,6 +58,39 @@
     }
     TReplayReader& Reader;
 };
+
+// One figure of a replay's summary: what the problem text calls it, and where the summary keeps it.
+struct TSummaryFigure {
+    std::string_view Name;
+    std::int32_t TReplaySummary::*Value;
+};
+
+// In the order in which a difference is reported. The score comes first, so that a wrong score is
+// named whatever else differs; the play time comes last, since it tells the least about the cause.
+constexpr std::array<TSummaryFigure, 5> SummaryFigures{{
+    {"score", &TReplaySummary::Score},
+    {"total points", &TReplaySummary::TotalPoint},
+    {"start stage", &TReplaySummary::StartStage},
+    {"stage", &TReplaySummary::Stage},
+    {"play time in milliseconds", &TReplaySummary::PlayTimeMs},
+}};
+// A figure added to the summary must be added above too, or it would go uncompared.
+static_assert(sizeof(TReplaySummary) == SummaryFigures.size() * sizeof(std::int32_t));
+
+// Names the first figure in which the two summaries differ, with both its values; empty when
+// they agree in all of them.
+std::string FigureProblem(const TReplaySummary& recorded, const TReplaySummary& reached) {
+    for (const TSummaryFigure& figure : SummaryFigures) {
+        const std::int32_t wanted = recorded.*figure.Value;
+        const std::int32_t got = reached.*figure.Value;
+        if (wanted == got) continue;
+        std::string problem = "the replay does not reproduce its recorded ";
+        problem += figure.Name;
+        problem += ": recorded " + std::to_string(wanted) + ", replayed " + std::to_string(got);
+        return problem;
+    }
+    return {};
+}
 
 // Every value goes in as 8 bytes, lowest first, so the hash depends neither on the machine's byte
 // order nor on the width of the original type.
@@ -135,17 +175,13 @@
     }
     outcome.Reached = SummaryOf(*game);
     outcome.Hash = ViewHash(game->View());
-    // Only the score and the total points decide; the other figures reached are reported but not
-    // compared.
-    const TReplaySummary& recorded = reader.Summary();
+    // The figures are compared only after a run that stayed in step: one that was broken off
+    // cannot be expected to reach them.
     if (host.OutOfStep)
         outcome.Problem = "the game went out of step with the replay after command " +
                           std::to_string(outcome.Commands);
-    else if (outcome.Reached.Score != recorded.Score ||
-             outcome.Reached.TotalPoint != recorded.TotalPoint)
-        outcome.Problem = "the replay does not reproduce its recorded score: recorded " +
-                          std::to_string(recorded.Score) + ", replayed " +
-                          std::to_string(outcome.Reached.Score);
+    else
+        outcome.Problem = FigureProblem(reader.Summary(), outcome.Reached);
     return outcome;
 }
 
